The thumbnailer's JPEG tests pin just one of its limits exactly: the pixels decoded at the chosen scale. The work, scan and coefficient limits are not held to the exact amount a picture takes, so an off-by-one, or a baseline picture charged once per scan, could pass unnoticed. Please have the tests show that each limit is the most a picture may reach, for baseline and progressive pictures where both are bound by it. The scale cases should also cover an upright photo, one where only the height decides, and one smaller than its thumbnail. Existing checks must stay.

The scale test already has a good way of pinning a number. It calls `ThumbnailJpeg::refusal` with the pixel bound at exactly the decoded area and expects an empty text, then calls it with the bound one pixel lower and expects a refusal. Between them, the two calls fix the amount the picture is charged. The other bounds in those calls are either `plenty`, which is 2^40, or a scan limit of 1, so that test says nothing about how work or coefficient bytes are counted.

The table judged by the real limits is looser. A progressive 9504 x 6336 picture is accepted at 150 MB of coefficients and refused at 180 MB, while `PackageThumbnail::MaxCoefficientBytes` is 160 MB. A picture holding 101 scans is refused, but no row there shows that 100 scans, the value of `MaxJpegScans`, is still accepted. A comparison that refuses a picture sitting exactly on its limit would pass those rows.

The contract settles what to expect. `Limits` describes every field as the most a picture may have, so reaching the amount is allowed and exceeding it is not. Work is pixels times passes, where passes are the scans of a progressive picture, and a baseline picture's pixels are read once. The scan limit applies to any picture, whereas coefficient memory is bounded only for progressive ones. I therefore check work and scans for both kinds and coefficient bytes for the progressive kind alone.

Rather than copy the pair of calls for each bound, I move it into `takesExactly`, which takes a pointer to the `Limits` member under test. It is a template because `scans` is an `int` and the other members are `qint64`. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and says whether the picture was refused at the amount or accepted one below it. A plain function containing `EXPECT_EQ` would report every failure from its own lines. The scan limit starts at the header's own count, which gives the scale test the same limits it passes today.

A baseline picture of 9504 x 6336 in 5 scans shows the value of the work check. It has 60,217,344 pixels, and that is also its work, because it is read once. The new check accepts it at that bound and expects a refusal at 60,217,343. If the code multiplied by the scan count, the work would be 301,086,720 and the first of those calls would fail. A progressive 6000 x 4000 picture in 10 scans must instead take 240,000,000, so the two kinds cannot be confused.

I also add rows to the table that uses the real limits, because exact amounts against invented bounds say nothing about the thumbnailer's own constants. `MaxDecodeWork` is 24,000,000 pixels times 12, or 288,000,000. A progressive 6000 x 4000 picture in 12 scans lands on it exactly and is accepted; in 13 scans it needs 312,000,000 and is refused with its size and scan count in the text. The other two rows sit on the coefficient limit at 160 MB and on the scan limit at 100. At 4 scans, the coefficient row needs 240,869,376 of work, so the work limit does not interfere.

The scale table gains three shapes. Upright, 4016 x 6016 for a 170 x 256 thumbnail gives 502 x 752 at 1/8. A photo of 6016 x 800 for 256 x 170 gives 752 x 100 at 1/8, which is wide enough but too low, so 1/4 is needed and the decoded picture is 1504 x 200. A rule that looked only at width would choose 1/8 and be charged 75,200 pixels instead of 300,800, so it would be accepted one pixel below the expected area and the check would fail.

The third shape is a 200 x 120 photo for a 256 x 170 thumbnail. No scale covers that thumbnail, and the declared result for a smaller picture is its own size, so it must be charged all 24,000 pixels. The comment above the scale test speaks only of covering the thumbnail, so I extend it to say that both sides count and that a smaller photo is decoded whole.

All of this stays with `refusal`, which needs only a header and no encoded picture. Running `decode` on real JPEG data would be a different test and would probably depend on an encoder or a sample file, so I leave it alone. The dimensions in the work checks are multiples of 16, which keeps any rounding up to whole blocks from affecting the expected amounts. I build the products from `qint64` so that the template sees the same type as the bound it sets.

@@ -11,6 +11,26 @@
 const ThumbnailJpeg::Limits kLimits{PackageThumbnail::MaxDecodePixels,
                                     PackageThumbnail::MaxDecodeWork, PackageThumbnail::MaxJpegScans,
                                     PackageThumbnail::MaxCoefficientBytes};
+
+// More pixels, work or coefficient bytes than any picture here takes, so such a bound never decides.
+const qint64 kPlenty = qint64(1) << 40;
+
+// Whether a picture takes exactly this amount of one bound: accepted with the bound at the amount
+// and refused one below, with the other bounds left wide enough.
+template <typename T>
+testing::AssertionResult takesExactly(T amount, T ThumbnailJpeg::Limits::*bound,
+                                      const ThumbnailJpeg::Header& header, QSize thumbnail) {
+    ThumbnailJpeg::Limits limits{kPlenty, kPlenty, header.scans, kPlenty};
+    limits.*bound = amount;
+    const QString refusal = ThumbnailJpeg::refusal(header, thumbnail, limits);
+    if (!refusal.isEmpty())
+        return testing::AssertionFailure()
+               << "refused at " << amount << ": " << refusal.toStdString();
+    limits.*bound = amount - 1;
+    if (ThumbnailJpeg::refusal(header, thumbnail, limits).isEmpty())
+        return testing::AssertionFailure() << "accepted at " << amount - 1;
+    return testing::AssertionSuccess();
+}
 
 TEST(ThumbnailJpeg, PicturesAreWeighedByTheWorkTheyDeclare) {
     const qint64 mb = 1024 * 1024;
@@ -35,6 +55,12 @@
          {{9504, 6336}, true, 4, 180 * mb},
          "9504 x 6336 pixels in 4 scans, too large"},
         {"progressive 61 MP held in the bound", {{9504, 6336}, true, 4, 150 * mb}, ""},
+        {"progressive at the coefficient bound", {{9504, 6336}, true, 4, 160 * mb}, ""},
+        {"progressive at the work bound", {{6000, 4000}, true, 12, 72 * mb}, ""},
+        {"progressive one scan past the work bound",
+         {{6000, 4000}, true, 13, 72 * mb},
+         "is 6000 x 4000 pixels in 13 scans, too large"},
+        {"as many scans as allowed", {{64, 64}, false, 100, mb}, ""},
         {"too many scans", {{64, 64}, false, 101, mb}, "holds 101 scans"},
         {"no size", {{0, 16}, false, 1, 0}, "no size"},
     };
@@ -50,10 +76,9 @@
 }
 
 // The scale a photo is decoded at, read from the pixels it is weighed by: the smallest picture of
-// 1/8, 1/4, 1/2 or whole that still covers the thumbnail, its sides rounded up.
+// 1/8, 1/4, 1/2 or whole that still covers the thumbnail in both sides, each rounded up. A photo
+// smaller than the thumbnail is decoded whole.
 TEST(ThumbnailJpeg, PhotosAreDecodedAtTheSmallestScaleThatCoversTheThumbnail) {
-    // 2^40 makes work and coefficient bytes too large to matter, so only the pixel bound decides.
-    const qint64 plenty = qint64(1) << 40;
     const struct {
         QSize photo, thumbnail, decoded;
     } cases[] = {
@@ -63,6 +88,9 @@
         {{6016, 4016}, {752, 502}, {752, 502}},     // exactly the size at 1/8
         {{6001, 4001}, {751, 501}, {751, 501}},     // 750.125 x 500.125, rounded up
         {{6016, 4016}, {6016, 4016}, {6016, 4016}}, // whole
+        {{4016, 6016}, {170, 256}, {502, 752}},     // upright
+        {{6016, 800}, {256, 170}, {1504, 200}},     // 752 x 100 at 1/8 is wide enough but too low
+        {{200, 120}, {256, 170}, {200, 120}},       // smaller than the thumbnail
     };
     for (const auto& c : cases) {
         // A baseline header with one scan and no coefficient bytes, weighed by its decoded pixels
@@ -72,13 +100,24 @@
         // Accepted with the bound at exactly the decoded area and refused one pixel below, which
         // pins the scale. For example, 9504 x 6336 for 2048 x 1365: 1/8 gives 1188, too narrow, so
         // 1/4 gives 2376 x 1584, 3,763,584 pixels.
-        EXPECT_EQ(ThumbnailJpeg::refusal(header, c.thumbnail, {pixels, plenty, 1, plenty}),
-                  QString())
-            << c.photo.width() << " for " << c.thumbnail.width();
-        EXPECT_NE(ThumbnailJpeg::refusal(header, c.thumbnail, {pixels - 1, plenty, 1, plenty}),
-                  QString())
+        EXPECT_TRUE(takesExactly(pixels, &ThumbnailJpeg::Limits::scaledPixels, header, c.thumbnail))
             << c.photo.width() << " for " << c.thumbnail.width();
     }
 }
 
+// The other bounds, each the most a picture may take. A baseline picture's pixels are read once
+// whatever its scans, a progressive picture's once per scan.
+TEST(ThumbnailJpeg, EachBoundIsTheMostAPictureMayTake) {
+    using Limits = ThumbnailJpeg::Limits;
+    const qint64 mb = 1024 * 1024;
+    const QSize thumbnail(256, 170);
+    const ThumbnailJpeg::Header baseline{{9504, 6336}, false, 5, 180 * mb};
+    const ThumbnailJpeg::Header progressive{{6000, 4000}, true, 10, 72 * mb};
+    EXPECT_TRUE(takesExactly(qint64(9504) * 6336, &Limits::work, baseline, thumbnail));
+    EXPECT_TRUE(takesExactly(qint64(6000) * 4000 * 10, &Limits::work, progressive, thumbnail));
+    EXPECT_TRUE(takesExactly(5, &Limits::scans, baseline, thumbnail));
+    EXPECT_TRUE(takesExactly(10, &Limits::scans, progressive, thumbnail));
+    EXPECT_TRUE(takesExactly(72 * mb, &Limits::coefficientBytes, progressive, thumbnail));
+}
+
 } // namespace
